Particle motion goes wrong when a single step covers a long time, for example after a stall. Particles pass through floors and walls, hang in the air, or leave a bounce faster than they should, and one spawned just before the step flies as if it had existed throughout.

A long step should move a particle as a run of short ones would, and for little longer than it has existed. A step whose length is zero, negative or NaN should move nothing but still drop particles that have shrunk away. Steps at 60 per second must give exactly today's results.

The step takes whatever dt the caller hands over, and step_particle applies it in one go. The client's loop passes it a variable step, and I have not checked whether that step is capped beforehand, so I assume a stall can reach this code at full length. Nothing in the function limits dt, and several of its formulas only make sense when dt is small.

The first formula is the gravity check. It looks for solid ground at half the particle's size plus kGravity * dt * dt below the centre, and skips gravity when it finds some. At 1/60 s that extra distance is about 0.009 blocks, which is a sensible contact margin. At 0.25 s it is 2 blocks, so a cube well above the floor counts as supported and gets no gravity for that step.

The second is the collision test, which asks only whether the destination is solid and ignores the cells on the way. Take a cube of size 0.2 at height 10.5 with no velocity, over a floor one cell thick that spans heights 5 to 6, with air below it. With dt = 0.5 the gravity check looks at 10.5 - 0.1 - 8 = 2.4 and finds air. The velocity becomes -16, the displacement is -8, and the cube lands at 2.5, underneath the floor it should have hit.

The third is the damping. Both factors are quadratic fits, and a quadratic turns upwards again. The contact fit is lowest near 0.45 s. At dt = 1 it gives 0.999991 - 2.30093 + 2.55114, about 1.25, so a particle in contact is multiplied by 1.25 where 0.1^dt asks for 0.1. The air fit passes 1 near 2.2 s.

All three faults disappear if the motion runs in short pieces, so that is what I do: the body of the present function becomes the motion for one piece, and step_particle repeats it. Clamping dt would be simpler, but the particles would then lag behind their own shrinking, which follows now and not dt. Swapping the fits for std::pow would cure only the damping and would slightly change the results of ordinary frames.

For the length of a piece I choose 1/40 s. Gravity of 32 against the air damping settles at roughly 35 blocks per second, which is about 0.88 blocks per piece, so a particle that falls under gravity cannot skip a cell. A particle launched at more than 40 blocks per second along one axis still could, and I accept that, because tying the piece length to speed would alter ordinary frames for fast particles. At dt = 0.025 the contact fit gives 0.94406, which agrees with 0.1^0.025 to about five decimals.

With these pieces the cube from the example, if it was spawned more than half a second before now, gets 20 moves of 0.025 s. It falls between three and four blocks and is still above the floor at the end of the step. Later steps then bring it down to the floor, where the collision test catches it.

A long step has one more problem: it may start before the particle existed. A cube created at now with a horizontal velocity of 2.5 flies 2.5 blocks during a one-second step, so it first appears far from where it was spawned. For steps longer than one piece I therefore limit the moving time to the particle's age, but never below one piece, so a new cube still starts to move. In this case it covers 0.0625 blocks. The lower bound also handles a created_time slightly ahead of now.

The age limit bounds the work as well. A particle shrinks to nothing over 2 s, and the gone check runs before any motion, so a survivor is younger than 2 s and needs at most 80 pieces however large dt is. A particle with no velocity left after the gravity check can stop early, because every further piece would start from the same position and find the same ground. In a short step this early return changes nothing either, since all the displacements are zero.

A dt of zero, below zero or NaN needs its own answer. Today zero still runs the collision tests, so a particle whose own cell is solid has its velocity reversed and reduced although no time has passed. A negative dt turns gravity around, and NaN ends up in the position. I treat all of these as no moving time. The comparison is written as !(dt > 0.0f) so that NaN takes the same path, and the gone check still comes first, so shrunk particles are dropped as before.

Ordinary frames must not change at all. For dt up to 1/40 s the moving time is dt itself, the piece count is one, and dividing by 1.0f returns the same float, so a 1/60 s step does the same arithmetic as now. A frame at 30 per second becomes two pieces of about 0.0167 s. That alters its result slightly, and brings it closer to what two frames at 60 per second give. The remark on the map hold should count queries for every piece, and the correct number is four at most, not five: one for gravity and one per axis.

A test should pin down that a 1/60 s step gives bit-identical positions and velocities, and that a cube dropped over a one-cell floor stays above it through a single half-second step. It should also check that a cube created at now moves only one piece's distance in a one-second step. For dt of zero, a negative value and NaN, it should find position and velocity untouched while a shrunk particle is still dropped.

@@ -27,6 +27,10 @@
 // Particles shrink linearly to nothing over 2 s and go once their edge is below this.
 constexpr float kShrinkPerSecond = 0.5f;
 constexpr float kGoneSize = 0.01f;
+// A step's motion goes in pieces of at most this many seconds. Gravity against the air damping
+// levels off near 35 blocks per second, so a falling particle crosses less than one cell per
+// piece and cannot skip a floor.
+constexpr float kLongestPiece = 1.0f / 40.0f;
 constexpr float kGravity = 32.0f;
 constexpr float kRebound = -0.6f;
 constexpr float kRestSpeed = 0.1f;
@@ -68,12 +72,25 @@
     return map_is_solid_locked(int(std::floor(x)), int(std::floor(y)), int(std::floor(z)));
 }
 
-// One step of one particle; true when it has shrunk away.
-bool step_particle(Particle* p, float dt, float now) {
-    if (particle_gone(p, now))
-        return true;
+// The seconds a particle moves for in a step of dt: dt itself while that is one piece at most.
+// A longer step (after a stall) may have begun before the particle was spawned, so there it
+// moves for its age at most, but for one piece at least. 0 when dt is not positive.
+float moving_time(const Particle* p, float dt, float now) {
+    if (!(dt > 0.0f))  // NaN too
+        return 0.0f;
+    if (dt <= kLongestPiece)
+        return dt;
+    return std::min(dt, std::max(kLongestPiece, now - p->created_time));
+}
+
+// Moves one particle by one piece of a step, dt <= kLongestPiece. False when it lies still:
+// on the ground without speed, where further pieces of the same length would leave it too.
+bool move_particle(Particle* p, float dt) {
     if (!solid_at(p->pos[0], p->pos[1] - p->size * 0.5f - kGravity * dt * dt, p->pos[2]))
         p->velocity[1] -= kGravity * dt;
+
+    if (p->velocity[0] == 0.0f && p->velocity[1] == 0.0f && p->velocity[2] == 0.0f)
+        return false;
 
     float d[3] = {p->velocity[0] * dt, p->velocity[1] * dt, p->velocity[2] * dt};
     bool collided = false;
@@ -93,12 +110,14 @@
         collided = true;
     }
 
-    // Quadratic fits of 0.4^dt in the air and 0.1^dt on contact.
+    // Quadratic fits of 0.4^dt in the air and 0.1^dt on contact. They hold for the short dt of
+    // one piece only: the air one rises again past 1.1 s and is above 1 from about 2.2 s.
     if (!collided) {
         float a = 1.0f - 0.916185f * dt + 0.413432f * dt * dt;
         for (float& v : p->velocity)
             v *= a;
     } else {
+        // Rises again past 0.45 s and is above 1 from about 0.9 s.
         float g = 0.999991f - 2.30093f * dt + 2.55114f * dt * dt;
         for (float& v : p->velocity) {
             v *= g;
@@ -108,6 +127,19 @@
     }
     for (int k = 0; k < 3; k++)
         p->pos[k] += d[k];
+    return true;
+}
+
+// One step of one particle, in equal pieces; true when it has shrunk away. What has not shrunk
+// away is younger than 2 s, so a long step takes 80 pieces at most.
+bool step_particle(Particle* p, float dt, float now) {
+    if (particle_gone(p, now))
+        return true;
+    const float moving = moving_time(p, dt, now);
+    const int pieces = int(std::ceil(moving / kLongestPiece));
+    for (int i = 0; i < pieces; i++)
+        if (!move_particle(p, moving / float(pieces)))
+            break;
     return false;
 }
 
@@ -195,8 +227,9 @@
         std::rotate(pool, pool + state.oldest, pool + particles.count);
         state.oldest = 0;
     }
-    // One hold of the map for the whole pass: five cell queries per particle, and a pool of
-    // thousands, would otherwise take and release it tens of thousands of times a step.
+    // One hold of the map for the whole pass: up to four cell queries per particle for every
+    // piece of the step, and a pool of thousands, would otherwise take and release it
+    // thousands of times a step, and far more often in a long one.
     std::shared_lock map_hold(map_lock);
     int kept = 0;
     for (int i = 0; i < particles.count; i++) {
